The http_visit tests check that a reply arrives and that a failed request returns nothing, but they never look at `too_large` or `complete()`. A visit that accepted an oversized reply, refused one exactly at the body limit, or reported a broken-off body as whole would pass unnoticed. Cover replies whose body or head passes its size limit, a body of exactly the permitted size, and a body that breaks off after the head. Existing success, closed-port and cancellation cases should state the same outcome fields, so that callers can trust how a reply says it ended.

`HttpReply` has several ways of saying how a request ended: `received`, `status`, `error`, `too_large` and the derived `complete()`. The success case checks the first three and the body, and then goes on to the recorded requests. The closed-port case checks that the body is empty, that `received` is false, that `status` is 0 and that `error` has text. The cancellation case checks the empty body, `received` and one exact error message. None of these three places looks at `too_large` or `complete()`.

That leaves a real hole. Suppose the transport code set `too_large` after a refused connection. The closed-port case would still pass, because an empty body, a false `received`, a zero status and a non-empty error are all it asks for. A caller that treats an oversized reply differently from an unreachable server would then take the wrong branch, and no check in that case would fail.

The size limits matter more. The request header declares `kMaxReplyBodyBytes` as 4 MiB and `kMaxReplyHeadBytes` as 256 KiB, and promises that a reply past either one is given up: empty body, `received` false, no cookies taken and `too_large` set. Those are promises about `http_visit` itself, so tests that run it against a local server are the right place to hold it to them.

I start with the shared part. A reply that was never taken should look the same whether the port was closed, the visit was cancelled or the size limit was passed, except for `too_large`. A helper, `expect_no_response`, checks all of those fields and takes the expected `too_large` value as an argument. Repeating six checks in each case would work, but leaving one out by accident is how the present gap looks.

With the helper, the closed-port case keeps its four checks and gains two: `too_large` is false and `complete()` is false. For a reply with an empty body, `received` false, `status` 0, some error text and `too_large` wrongly true, the present checks pass, while the new ones fail on `too_large`. The checks that follow, on the 5000 spaces and the emptied `new_cookies`, stay where they are.

The cancellation case gains a little more, because it does not check `status` today. The helper requires 0 there, which is the declared value when no response arrived. The exact message check stays beside it, since "Operation was aborted by an application callback" says more than "some error", and so does the check that the server accepted no connection.

The success case gets the opposite pair: `complete()` is true and `too_large` is false. `complete()` is declared as `received` together with an empty `error`, so it follows from the checks just above it. Stating it there still fixes the meaning of the method that callers use, next to the values it is derived from.

For oversized replies I use one table with three rows, because there are three different ways to pass a limit. In the first, the `Content-Length` announces `kMaxReplyBodyBytes + 1`, or 4194305 bytes, so the visit can refuse the reply from the head alone. In the second, no length is given and the body lasts until the connection closes, so the visit can only notice while reading. An implementation that trusted `Content-Length` alone would pass the first row and fail the second.

The third row passes the head limit. One enormous header line would be the simplest way to do that, but the HTTP library probably has its own limit on a single line, and its error would hide ours. I therefore spread the padding over 256 lines. Each holds the 7 bytes of "X-Pad: ", 1024 letters and a CR LF, which makes 1033 bytes, so the padding comes to 264448 bytes against a limit of 262144. It passes the limit by a small margin, which should also keep it below any total the library sets for itself.

Each row sends `Set-Cookie: big=1`, and the caller starts with `old=1`. After the visit the cookie text must still be `old=1`, `new_cookies` must be empty although it held "stale", and the response header text must be 5000 spaces. These checks catch a visit that discards the body yet still folds in cookies from the head. I give the old cookie text without spaces, so that the check does not also depend on how the text is normalised.

A limit tested only from above can be off by one without anyone noticing. A separate case therefore streams exactly `kMaxReplyBodyBytes`, 4194304 bytes, and expects a complete reply with status 200, the whole body and the cookie `full=1`. If the comparison rejected a body equal to the limit, the oversized rows would still pass and this case would fail. The body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print from two vectors of four million elements.

The last outcome sits between success and failure. A server that promises 10 bytes, sends "part" and closes has delivered a head but not a whole response. The declaration says `received` stays true and `error` is set, so `complete()` must be false while `status` is 200. I also check the returned header block, which must be the real head and not the filler spaces. A caller that tests `received` alone would take this reply as whole, and that difference is the reason `complete()` exists.

I leave one thing about the broken-off case unchecked on purpose. The declaration does not say whether `body` then holds the four bytes that arrived or nothing, and a test should not turn whatever happens today into a promise. The reply carries no cookies for the same reason: the case is about the outcome fields and the head.

The server support already has what these cases need: `huge_reply` streams a body without holding it in memory, and `ScriptedReply` has `stream_size` and `close`. No new include is necessary. The expected sizes come from the declared constants, so the cases follow the limits if they change, although a much larger head limit might run into the library's own. The opening comment of the test source describes which servers the failure cases use, so it should mention the size-limit and broken-off replies as well.

@@ -6,7 +6,8 @@
  * with a redirect and every other target with a page that sets cookies, so cookie merging,
  * redirect following and header completion are all checked against the same replies. Failure,
  * cancellation and malformed-head cases use a closed port, a server that never replies, or raw
- * scripted bytes.
+ * scripted bytes. The size-limit cases pad the head or stream the body up to or past the limit,
+ * and the broken-off case closes the connection in the middle of a body.
  */
 #include "http/http_request.h"
 #include "support/recording_server.h"
@@ -47,6 +48,17 @@
                        "Set-Cookie: gone=deleted; Expires=Thu, 01-Jan-1970 00:00:01 GMT",
                        "set-cookie: n=\xC4\xE3"},
                       "page for " + request.method);
+}
+
+// Checks the fields of a reply from which no response was taken. `too_large` is the expected flag:
+// true when the reply was given up for its size, false when nothing arrived.
+void expect_no_response(const HttpReply& reply, bool too_large) {
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.received);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_NE(reply.error, "");
+    EXPECT_EQ(reply.too_large, too_large);
+    EXPECT_FALSE(reply.complete());
 }
 
 TEST(HttpVisit, SendsTheCompletedHeadersAndMergesTheReplyCookies) {
@@ -72,6 +84,8 @@
     EXPECT_TRUE(reply.received);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.error, "");
+    EXPECT_TRUE(reply.complete());
+    EXPECT_FALSE(reply.too_large);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -285,10 +299,7 @@
 
     const HttpReply reply = http_visit(closed.url("/"), options);
 
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_FALSE(reply.received);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_NE(reply.error, "");
+    expect_no_response(reply, false);
     // On failure the response header text becomes 5000 spaces.
     EXPECT_EQ(response_headers, Text(5000, ' '));
     EXPECT_EQ(new_cookies, "");
@@ -317,8 +328,7 @@
         server.reset(); // stops the black hole, so that a hang fails fast
     }
     const HttpReply reply = pending.get();
-    EXPECT_TRUE(reply.body.empty());
-    EXPECT_FALSE(reply.received);
+    expect_no_response(reply, false);
     EXPECT_EQ(reply.error, "Operation was aborted by an application callback");
     // No accepted connection shows that nothing reached the server.
     EXPECT_EQ(accepted, 0u);
@@ -355,6 +365,77 @@
     }
 }
 
+// Each reply passes one size limit: with a body that its Content-Length announces, with a body
+// whose length shows only as it arrives, or with its head. The caller gets nothing of it.
+TEST(HttpVisit, AReplyPastASizeLimitIsGivenUpTogetherWithItsCookies) {
+    // Without a Content-Length, the body lasts until the server closes the connection.
+    ScriptedReply unannounced{"HTTP/1.1 200 OK\r\nSet-Cookie: big=1\r\n\r\n"};
+    unannounced.stream_size = kMaxReplyBodyBytes + 1;
+    unannounced.close = true;
+    // The padding alone is larger than the head limit, spread over lines of about 1 KB each.
+    Lines long_head = {"Set-Cookie: big=1"};
+    long_head.insert(long_head.end(), kMaxReplyHeadBytes / 1024,
+                     "X-Pad: " + std::string(1024, 'x'));
+    const struct {
+        const char* name;
+        ScriptedReply scripted;
+    } cases[] = {
+        {"announced body",
+         test::huge_reply("HTTP/1.1 200 OK", {"Set-Cookie: big=1"}, kMaxReplyBodyBytes + 1)},
+        {"unannounced body", unannounced},
+        {"head", make_reply("HTTP/1.1 200 OK", long_head, "ok")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server([&](const RecordedRequest&) { return c.scripted; });
+        Text cookies = "old=1";
+        Text new_cookies = "stale";
+        Text response_headers;
+        HttpVisitOptions options;
+        options.cookies = &cookies;
+        options.new_cookies = &new_cookies;
+        options.response_headers = &response_headers;
+        expect_no_response(http_visit(server.url("/"), options), true);
+        EXPECT_EQ(response_headers, Text(5000, ' '));
+        // big=1 is not taken, although its line came before the limit was passed.
+        EXPECT_EQ(new_cookies, "");
+        EXPECT_EQ(cookies, "old=1");
+    }
+}
+
+TEST(HttpVisit, ABodyOfExactlyTheSizeLimitIsTakenWhole) {
+    RecordingServer server([](const RecordedRequest&) {
+        return test::huge_reply("HTTP/1.1 200 OK", {"Set-Cookie: full=1"}, kMaxReplyBodyBytes);
+    });
+    Text cookies;
+    HttpVisitOptions options;
+    options.cookies = &cookies;
+    const HttpReply reply = http_visit(server.url("/"), options);
+    EXPECT_TRUE(reply.complete()) << reply.error;
+    EXPECT_FALSE(reply.too_large);
+    EXPECT_EQ(reply.status, 200);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bodies.
+    EXPECT_TRUE(reply.body == Bytes(kMaxReplyBodyBytes, 'x')) << reply.body.size();
+    EXPECT_EQ(cookies, "full=1");
+}
+
+TEST(HttpVisit, ABodyThatBreaksOffLeavesTheReplyReceivedButIncomplete) {
+    // Four of the ten announced bytes arrive before the connection closes.
+    ScriptedReply broken{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"};
+    broken.close = true;
+    RecordingServer server([&](const RecordedRequest&) { return broken; });
+    Text response_headers;
+    HttpVisitOptions options;
+    options.response_headers = &response_headers;
+    const HttpReply reply = http_visit(server.url("/"), options);
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.error, "");
+    EXPECT_FALSE(reply.complete());
+    EXPECT_FALSE(reply.too_large);
+    EXPECT_EQ(response_headers, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+}
+
 TEST(HttpVisit, ALineBreakInTheCallersHeaderTextCannotStartAnotherHeader) {
     RecordingServer server(
         [](const RecordedRequest&) { return make_reply("HTTP/1.1 200 OK", {}, "ok"); });
